The platform's input script documents `close`, the token with which the player closes the window, but the parser tests never use it, although their opening comment promises every token form. If the parser stopped recognising `close`, or mixed it up with keys or comments, nothing here would fail. Please cover `close` on its own, next to white space and comments, and at the end of scripts that combine keys, mouse, waits and clicks, checking order and line numbers. Misspelled forms must be refused, as must scripts that pair `close` with a bad token. Parser behaviour stays as it is.

The opening comment of these tests says that they cover every token form. The parser's documentation has one form that they miss: `close`, which stands for the player closing the window and has its own event kind, `Kind::Close`. I want to make the comment true, and I want to do it with tests alone, because I know of no fault in the parser itself.

The gap shows in the tables. The printable characters end with ":", the scripts without events hold only blanks and comments such as "#a\n#b\n", and the last refused script is "# fine\n\nwait:5ms". None of these would react if `close` began to be refused as an unknown word or came out as some other kind of event. A headless run that is meant to end with the window closing would then go wrong, and the cause would have to be traced back from there.

The first need is the plain case. `OneEvent` already checks that a text parses without error and holds exactly one event, so `OneEvent("close")` followed by a check for `Kind::Close` and line 1 is enough. I put it in a small suite of its own, `CloseToken`, because the token belongs neither to the keys nor to the mouse and takes no value.

Next come the edges of the token. `TokensInOrderWithTheirLines` opens with a script that has tabs, a "\r\n" line end and a comment glued to a key in "F5#x", so these separators are already part of the script format. I repeat them around `close`: "close\r\n" must give one event on line 1, "\n\nclose\n" one event on line 3, and "close#bye" one event on line 1. The table carries the expected line beside each text, so leading blank lines and a leading comment line are counted as well.

Then there is the boundary between a word and its letters. A single printable character is a key, so "c l o s e" has to give five keystrokes with the codes 99, 108, 111, 115 and 101, each with scan code 0, while "close" gives one event. I also add "c" to the printable list, because it is the first letter of both `close` and `click` and should stay an ordinary key when it stands alone.

The larger part is `close` in its usual place, at the end of a script. Checking such scripts field by field takes about two lines per event, as `TokensInOrderWithTheirLines` does with its index checks, and it needs a size assertion before the first index. With up to ten events in a script, that becomes long and hard to read. I prefer to turn each event into a short text and compare whole lists.

`EventText` does this. It starts with the line number, then names the kind, then gives only the fields that belong to that kind: character and scan code for a key, the position for a move, the button bit for a press or release, and the milliseconds for a wait. `Kind::Close` has no fields, so its text is just the line and the word, for example "2 close". `EventTexts` applies this to a whole `ParsedScript`. A comparison of two vectors needs no size check first, and a missing, extra or swapped event shows up in the failure output as readable text.

An alternative is a `PrintTo` overload for the event kind, in the style of the one for the case structs. That would not work from here. The enum lives in `dealwise::platform`, whereas the test helpers live in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. gtest would therefore not find the overload. A helper that the tests call themselves avoids this problem.

The switch in `EventText` has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The return after the switch gives "unknown kind", which keeps the function well defined for any value and cannot match an expected text by accident.

Two of the scripts show what the lists pin down. For "click:100,200\nclose" the expected list is "1 move 100,200", "1 press 1", "1 release 1" and "2 close", so the three events of a click all carry the click's line and the close follows them on the next. For "b wait:75 # thinking\r\nclose#done" it is "1 key 98,0", "1 wait 75" and "2 close". Today no case combines these tokens with `close`. The remaining scripts cover keys, a drag with the right button, and one script that uses a printable key, a named key, a move, a press, a release, a click, a wait and a close.

Comments need the opposite check. A script author may well switch off the last token by writing "#close", and that must leave no event behind. I add "#close" and "# close now\n\t#close\n" to the list in `EmptyAndCommentOnlyScriptsHaveNoEvents`, where the existing checks ask for no error and an empty event list. No new test body is needed for that.

The refused scripts get near misses and mixtures. "closed", "clos", "closeclose" and "close," are not documented tokens and must be refused under their own names. "F0 close" must name F0, and "b\n\nclose F13" must name F13 on line 3 even though a valid `close` stands before it. The existing test also demands an empty event list, so that last case shows that a `close` is not delivered from a script that fails later. I append these cases after the present ones because the index is part of each test name, and the old names therefore stay as they are.

I leave two things out on purpose. One is `close` in capitals: the documentation promises any case for the named keys but does not say so for this word, so whether that is intended still has to be checked. The other is `close` with a colon and a value. It is probably refused, but the documentation does not settle it, and I do not want a test that rests on a guess.

The opening comment now also mentions whole scripts that end with close, so a reader knows where to look for combinations. No existing check is dropped or weakened: two lists of accepted texts and one list of refused texts grow, and everything else stands in new tests. If one of them fails, it should be read as the parser and its documentation disagreeing about `close`.

@@ -1,5 +1,5 @@
-// The input script parser: every token form, comments, lines, and every way a
-// token can be refused.
+// The input script parser: every token form, comments, lines, whole scripts
+// that end with close, and every way a token can be refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +21,35 @@
   EXPECT_FALSE(parsed.error) << text << ": " << (parsed.error ? parsed.error->reason : "");
   EXPECT_EQ(parsed.events.size(), 1u) << text;
   return parsed.events.empty() ? ScriptEvent{} : parsed.events[0];
+}
+
+// One event as text: its line, its kind and the fields that belong to that kind. Whole scripts are
+// compared in this form, so that a failure shows readable events instead of raw bytes.
+std::string EventText(const ScriptEvent& e) {
+  const std::string line = std::to_string(e.line) + " ";
+  switch (e.kind) {
+    case Kind::Key:
+      return line + "key " + std::to_string(e.key.ch) + "," + std::to_string(e.key.scan);
+    case Kind::MouseMove:
+      return line + "move " + std::to_string(e.x) + "," + std::to_string(e.y);
+    case Kind::MousePress:
+      return line + "press " + std::to_string(e.button);
+    case Kind::MouseRelease:
+      return line + "release " + std::to_string(e.button);
+    case Kind::Wait:
+      return line + "wait " + std::to_string(e.wait_ms);
+    case Kind::Close:
+      return line + "close";
+  }
+  return line + "unknown kind";
+}
+
+std::vector<std::string> EventTexts(const ParsedScript& parsed) {
+  std::vector<std::string> texts;
+  for (const ScriptEvent& e : parsed.events) {
+    texts.push_back(EventText(e));
+  }
+  return texts;
 }
 
 // A token and the keystroke it should give. Keys without a character, such as the arrows, have ch
@@ -69,7 +98,7 @@
                          testing::Values(KeyCase{"b", 'b', 0}, KeyCase{"B", 'B', 0},
                                          KeyCase{"1", '1', 0}, KeyCase{"Q", 'Q', 0},
                                          KeyCase{"!", '!', 0}, KeyCase{"~", '~', 0},
-                                         KeyCase{":", ':', 0}),
+                                         KeyCase{":", ':', 0}, KeyCase{"c", 'c', 0}),
                          KeyCaseName);
 
 // F1 to F10 run from 59 to 68 without a gap, but F11 and F12 jump to 133 and 134, so the scan code
@@ -156,6 +185,39 @@
   }
 }
 
+// The player closes the window. The token takes no value, so kind and line are all there is to
+// check.
+TEST(CloseToken, GivesACloseEvent) {
+  const ScriptEvent e = OneEvent("close");
+  EXPECT_EQ(e.kind, Kind::Close);
+  EXPECT_EQ(e.line, 1);
+}
+
+// White space, line ends and comments bound the token without becoming part of it, and the lines
+// before it are counted.
+TEST(CloseToken, EndsAtWhiteSpaceAndComments) {
+  for (const auto& [text, line] :
+       std::vector<std::pair<std::string, int>>{{"  close", 1},
+                                                {"\tclose\t", 1},
+                                                {"close\r\n", 1},
+                                                {"\n\nclose\n", 3},
+                                                {"close#bye", 1},
+                                                {"#bye\nclose # bye", 2}}) {
+    const ScriptEvent e = OneEvent(text);
+    EXPECT_EQ(e.kind, Kind::Close) << text;
+    EXPECT_EQ(e.line, line) << text;
+  }
+}
+
+// Written apart, the same letters are five keystrokes and close nothing.
+TEST(CloseToken, LettersWrittenApartAreKeys) {
+  const ParsedScript parsed = ParseInputScript("c l o s e");
+  EXPECT_FALSE(parsed.error);
+  const std::vector<std::string> expected = {"1 key 99,0", "1 key 108,0", "1 key 111,0",
+                                             "1 key 115,0", "1 key 101,0"};
+  EXPECT_EQ(EventTexts(parsed), expected);
+}
+
 TEST(ScriptLayout, TokensInOrderWithTheirLines) {
   const ParsedScript parsed =
       ParseInputScript("b Enter\n\n  \t move:1,2 # a comment with Esc in it\r\n#whole line\nF5#x");
@@ -174,12 +236,54 @@
 // A script without tokens is valid: the parser reports no error and returns an empty list, so
 // callers must not assume a first event.
 TEST(ScriptLayout, EmptyAndCommentOnlyScriptsHaveNoEvents) {
-  for (const std::string text : {"", "   \n\t\n", "# nothing but a comment", "#a\n#b\n"}) {
+  for (const std::string text : {"", "   \n\t\n", "# nothing but a comment", "#a\n#b\n", "#close",
+                                 "# close now\n\t#close\n"}) {
     const ParsedScript parsed = ParseInputScript(text);
     EXPECT_FALSE(parsed.error) << text;
     EXPECT_TRUE(parsed.events.empty()) << text;
   }
 }
+
+// A whole script that ends with the window closing, and its events as EventText writes them.
+struct SessionCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> events;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class WholeScripts : public testing::TestWithParam<SessionCase> {};
+
+// The lists are compared as a whole, so a missing, extra or swapped event fails as well as a wrong
+// field or line.
+TEST_P(WholeScripts, GiveTheirEventsInOrder) {
+  const ParsedScript parsed = ParseInputScript(GetParam().text);
+  EXPECT_FALSE(parsed.error) << (parsed.error ? parsed.error->reason : "");
+  EXPECT_EQ(EventTexts(parsed), GetParam().events);
+}
+
+// The three events of a click all carry the line of the one token they come from.
+INSTANTIATE_TEST_SUITE_P(
+    EndingWithClose, WholeScripts,
+    testing::Values(
+        SessionCase{"Keys",
+                    "1 Enter\nQ close",
+                    {"1 key 49,0", "1 key 13,28", "2 key 81,0", "2 close"}},
+        SessionCase{"Click",
+                    "click:100,200\nclose",
+                    {"1 move 100,200", "1 press 1", "1 release 1", "2 close"}},
+        SessionCase{"Drag",
+                    "move:10,20 press:right\nmove:30,40 release:right\n\nclose",
+                    {"1 move 10,20", "1 press 2", "2 move 30,40", "2 release 2", "4 close"}},
+        SessionCase{"Wait",
+                    "b wait:75 # thinking\r\nclose#done",
+                    {"1 key 98,0", "1 wait 75", "2 close"}},
+        SessionCase{"EveryForm",
+                    "b F5\nmove:1,2\npress release:middle\nclick:3,4\nwait:5\nclose",
+                    {"1 key 98,0", "1 key 0,63", "2 move 1,2", "3 press 1", "3 release 4",
+                     "4 move 3,4", "4 press 1", "4 release 1", "5 wait 5", "6 close"}}),
+    [](const testing::TestParamInfo<SessionCase>& param_info) { return param_info.param.name; });
 
 // A script to refuse, with the token and line the error must name. The token differs from the text
 // where good tokens or comments come before it.
@@ -221,7 +325,11 @@
         BadCase{"press:up", "press:up", 1}, BadCase{"release:", "release:", 1},
         BadCase{"wait", "wait", 1}, BadCase{"wait:", "wait:", 1}, BadCase{"wait:-5", "wait:-5", 1},
         BadCase{"wait:abc", "wait:abc", 1}, BadCase{"wait:1000000000", "wait:1000000000", 1},
-        BadCase{"# fine\n\nwait:5ms", "wait:5ms", 3}),
+        BadCase{"# fine\n\nwait:5ms", "wait:5ms", 3},
+        // Near misses of close, then good ones that a bad token beside them takes down.
+        BadCase{"closed", "closed", 1}, BadCase{"clos", "clos", 1},
+        BadCase{"closeclose", "closeclose", 1}, BadCase{"b\nclose,", "close,", 2},
+        BadCase{"F0 close", "F0", 1}, BadCase{"b\n\nclose F13", "F13", 3}),
     [](const testing::TestParamInfo<BadCase>& param_info) {
       // The index in front keeps the names unique even if two cases refuse the same token. The
       // token itself is encoded, so the C3 A9 case ends in "_195__169_".
